The ImGui panel tests check that the window hides the world from a raycast, but not what happens to the pointer events themselves. The layer promises that presses over a panel's window do not reach the world, and that pointer events are replayed to ImGui one button change a frame. Please cover both promises with real presses: two clicks fed in one frame, a press that begins outside the window and ends on the button, clicks over and beside the window, and a window that is hidden and then shown again. The current checks must stay.

The present test of the window and the world asks two questions for two points: whether ImGuiLayer::Covers reports the point as covered, and how many objects PointerEvents::RaycastAll returns there. Both are queries. No press is fed in that test, and the object called "Under" carries only a BoxCollider2D, so it could not record a press if it received one. The promise in the header of ImGuiLayer is stronger: presses over a panel's window do not reach the world or the game's UI.

The gap matters because routing a press does not have to go through RaycastAll. PointerEvents has a private RaycastTop that finds the first hit, and the header says that it asks the world only where no UI is hit. If that path stopped consulting overlayCovers while RaycastAll still did, the present checks would pass and a click on a tool button would also act on the game beneath it. A component that receives real events can catch that.

So I want a small component that implements PointerDownHandler and PointerUpHandler and counts the calls. I leave out PointerClickHandler, because the down and the up already show which side took the press, and a click follows from them under further rules that belong to the pointer-event tests. The counter sits on the same object as the box, so the router finds it at the hit object itself, without walking up through any parents.

The world setup is now needed in several tests, so it moves from the raycast test into the fixture: the identity screenToWorld, the "Under" object and its 4000-wide box. The helper returns the counter by reference. That is safe because Object keeps its components behind unique_ptr, so adding others does not move them. The raycast test keeps its four checks and its rt.Step() and merely takes the setup and the outside point from the fixture. The extra component adds no second hit, because RaycastAll returns objects and there is still one object with one collider.

The coordinates work out as follows. The fixture reports the default screen, which is 960 pixels high, so Button() is (80, 895) with y up. The window starts at (10, 10) from the top left and is 200 by 100, so it covers x 10 to 210 and y 850 to 950, and the button's centre lies inside. The outside point is (400, 560), well clear of the window. The box is centred on the origin and reaches 2000 each way, so both points lie over it, and any difference between them comes from the window alone.

Take a click fed at (80, 895) with the counter in place. The panel should count one click while the world counts zero downs and zero ups. The same click at (400, 560) should leave the panel's count at one and bring the world to one down and one up. With the present lines the first point gives only an empty RaycastAll and the second gives a size of one, which says nothing about who received the press. The second half also guards the first: without it, a counter that was never wired up would make the zeros pass.

A press that crosses the border needs a test of its own. When the down is at (400, 560) and the up is at (80, 895), ImGui sees a button go down over empty space and come up over "Press me", which must not count as a click. On the engine's side, the rule in PointerEvents is that the up goes to the object that took the down, so the world should hear one down and one up although the release happens over the window. Checking both sides shows that covering a point blocks new presses there but does not leave the world holding a press that never ends.

The layer also replays pointer events to ImGui one button change a frame. Two whole clicks fed before a single step put four button changes in the queue, and a queue that kept only the latest state would lose clicks. I feed two clicks on the button and step eight frames, twice as many as there are changes, then expect two clicks. I do not assert the frame on which each click lands, because that would tie the test to the exact timing of the replay.

Hiding the window is the remaining case. Covers is documented as answering for windows drawn in the last frame, so a window that is no longer drawn must give its points back. The panel function gets a flag that makes it return before any ImGui call. I prefer this to RemovePanel, because the same panel can then come back within the test, and the layer still has a registered panel to run while nothing is shown.

With the flag off, I step two frames, as the fixture does after registering the panel, and expect Covers(Button()) to be false and the overlay to be empty. A click at (80, 895) should then give the panel nothing and the world one down. After the flag goes back on and two more frames pass, the same click should count once in the panel and leave the world's downs at one. That catches a rectangle list that keeps old windows as well as one that misses a returning window.

The flag defaults to true, so the tests that do not touch it see the same window after SetUp as they do today. The helper for a click only feeds a down and an up at one point and does not step, which lets the queued test call it twice before any frame runs. On what the window keeps from the world, the comment at the top of the file speaks only of raycasts, and it does not say that the panel can be hidden, so it has to mention presses and the hideable panel too.

I considered driving ImGuiLayer::Combo through its popup as well, but the place of an entry in that popup depends on ImGui's style and font metrics, and a test with guessed pixels would be fragile. I keep to points whose positions the fixture fixes itself. The new expectations rest on the behaviour documented in the ImGuiLayer and PointerEvents headers and on ordinary ImGui button rules. The implementations behind those headers probably agree, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ImGui panel behaves inside the engine: its geometry arrives as overlay draw items,
- * its button answers pointer input, and its window hides the world beneath it from raycasts. The
- * fixture registers one panel and steps the runtime twice, so its tests start with the window
+ * its button answers pointer input, and its window keeps raycasts and presses from the world
+ * beneath it for as long as it is drawn. The fixture registers one panel, which a test can hide
+ * through a flag, and steps the runtime twice, so its tests start with the window
  * already drawn. Points are fed as engine pixels with y up while ImGui places things with y down,
  * so heights are turned over with the screen height. A separate test covers the change callbacks
  * of a drop-down field.
@@ -22,16 +23,27 @@
 
 using namespace engine;
 
+// Counts the presses and releases that the pointer events hand to its object.
+class PressCounter : public Component, public PointerDownHandler, public PointerUpHandler {
+  public:
+    int downs = 0;
+    int ups = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+};
+
 // A window at the top left of the screen with one button.
 class ImGuiLayerTest : public ::testing::Test {
   protected:
     Runtime rt;
     int clicks = 0;
     float height = 0.0f;
+    bool shown = true;  // off, the panel still runs but draws no window
     void SetUp() override {
         Screen::ReportSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         height = static_cast<float>(Screen::Height());
         rt.Service<ImGuiLayer>().AddPanel([this] {
+            if (!shown) return;
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(200, 100));
             ImGui::Begin("Tools");
@@ -46,6 +58,21 @@
     }
     // The button's centre in engine screen pixels (y up).
     glm::vec2 Button() const { return {10 + 20 + 50, height - (10 + 40 + 15)}; }
+    // A point clear of the window, which ends 210 across and 110 down.
+    glm::vec2 Outside() const { return {400, height - 400}; }
+    // Feeds a press and a release at one point, without stepping.
+    void FeedClick(glm::vec2 at) {
+        Input::FeedPointerDown(at);
+        Input::FeedPointerUp(at);
+    }
+    // With an identity mapping a screen pixel is also a world point, so the 4000-wide box lies
+    // under both points above.
+    PressCounter& AddWorldBeneath() {
+        rt.Service<PointerEvents>().screenToWorld = [](glm::vec2 screen) { return screen; };
+        Object& under = rt.CreateObject("Under");
+        under.AddComponent<BoxCollider2D>().size = {4000, 4000};
+        return under.AddComponent<PressCounter>();
+    }
 };
 
 TEST_F(ImGuiLayerTest, DrawsOverTheGameAsClippedItemsOnItsFontAtlas) {
@@ -86,21 +113,66 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ImGuiLayerTest, TwoClicksFedInOneFrameBothCount) {
+    FeedClick(Button());
+    FeedClick(Button());
+    // Four button changes, replayed one a frame; the other frames are slack.
+    rt.Step(8);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ImGuiLayerTest, TheWindowTakesThePointsItCoversFromTheWorld) {
     auto& events = rt.Service<PointerEvents>();
-    // With an identity mapping a screen pixel is also a world point, so the 4000-wide box lies
-    // under both points probed below.
-    events.screenToWorld = [](glm::vec2 screen) { return screen; };
-    Object& under = rt.CreateObject("Under");
-    auto& box = under.AddComponent<BoxCollider2D>();
-    box.size = {4000, 4000};
+    AddWorldBeneath();
     rt.Step();
     auto& layer = rt.Service<ImGuiLayer>();
     EXPECT_TRUE(layer.Covers(Button()));
     EXPECT_TRUE(events.RaycastAll(Button()).empty());
-    glm::vec2 outside(400, height - 400);
-    EXPECT_FALSE(layer.Covers(outside));
-    ASSERT_EQ(events.RaycastAll(outside).size(), 1u);
+    EXPECT_FALSE(layer.Covers(Outside()));
+    ASSERT_EQ(events.RaycastAll(Outside()).size(), 1u);
+}
+
+TEST_F(ImGuiLayerTest, AClickGoesEitherToTheWindowOrToTheWorld) {
+    PressCounter& world = AddWorldBeneath();
+    FeedClick(Button());
+    rt.Step(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.downs, 0);
+    EXPECT_EQ(world.ups, 0);
+    FeedClick(Outside());
+    rt.Step(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.downs, 1);
+    EXPECT_EQ(world.ups, 1);
+}
+
+TEST_F(ImGuiLayerTest, APressBegunOnTheWorldEndsThereEvenOverTheButton) {
+    PressCounter& world = AddWorldBeneath();
+    Input::FeedPointerDown(Outside());
+    Input::FeedPointerUp(Button());
+    rt.Step(4);
+    EXPECT_EQ(clicks, 0);
+    // The release belongs to the object that took the press, wherever the pointer is by then.
+    EXPECT_EQ(world.downs, 1);
+    EXPECT_EQ(world.ups, 1);
+}
+
+TEST_F(ImGuiLayerTest, AHiddenWindowGivesItsPointsBackUntilItReturns) {
+    PressCounter& world = AddWorldBeneath();
+    shown = false;
+    rt.Step(2);
+    EXPECT_FALSE(rt.Service<ImGuiLayer>().Covers(Button()));
+    EXPECT_TRUE(rt.Service<RenderSystem>().LastFrame().overlay.empty());
+    FeedClick(Button());
+    rt.Step(4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world.downs, 1);
+    shown = true;
+    rt.Step(2);
+    FeedClick(Button());
+    rt.Step(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.downs, 1);
 }
 
 TEST(DropdownField, TellsItsCallbacksOnlyOfAChange) {
